When several check results are waiting and the handler of the first one opens a message box, the others stay undelivered, and their kinds stay busy, until the box closes or a new result arrives. They should be handed over while the box is open, so that the window can show them and accept new checks.

`handOver` queues a result and posts a notice only if `posted` is false, so several results can share one notice. `onNotice` then clears `posted`, takes the front result and calls the handler. Its comment says that a modal loop in the handler hands over the next results itself. That holds only for results that arrive later, because those find `posted` false and post a notice of their own. A result that was already in `results` has no notice coming, so the modal loop has nothing to dispatch for it.

Take `results` holding A and B, with one notice for both. Under the present lines `onNotice` sets `posted` to false, pops A and runs its handler. If that handler opens a message box, B waits and its `busy_` entry stays true until the box closes or a third result posts a notice. Under the new lines, popping A leaves B in the queue, so a second notice is posted before the handler runs. The message box's loop dispatches it, and B is handed over while the box is still open. With A alone in the queue, no further notice is posted.

I put the posting into one member of `Shared` that acts only when results wait and no notice is on its way, and both `handOver` and `onNotice` use it. Handing over the whole queue in one batch would not help, since a modal handler would block the rest of the batch just the same. I also clear `posted` once, on entry, instead of on every turn of the loop. Otherwise the loop would forget the notice it has just posted and would post another for each result still waiting. If the handlers return without a modal loop, the loop delivers everything as it does now, and the spare notice later finds `results` empty and returns 0.

Handlers can now nest for results that were already waiting, but a result that arrives during a message box already causes the same nesting. The main window's handler probably copes with it, though that is worth checking. The post happens under the lock, as it already does in `handOver`. A test should let two results pile up, service notices from inside the first handler, and expect the second result to arrive there, once, with its kind no longer busy.

@@ -48,7 +48,12 @@
         if (abandoned)
             return;
         results.push_back(std::move(finished));
-        if (!posted)
+        announce();
+    }
+
+    // Under lock: posts a notice when results wait and none is on its way.
+    void announce() {
+        if (!posted && !results.empty())
             posted = platform::postNotice(notices, 0, 0);
     }
 
@@ -137,17 +142,21 @@
 }
 
 std::intptr_t ModuleCheckRunner::onNotice(std::uintptr_t, std::uintptr_t, std::uintptr_t) {
+    {
+        platform::CriticalSectionLock hold(shared_->lock);
+        shared_->posted = false; // it has arrived: this is the one
+    }
     // One at a time: a result's handler may run a modal loop, which hands over
-    // the next ones itself.
+    // the next ones itself; those that wait already get a notice for it.
     for (;;) {
         Shared::Finished finished;
         {
             platform::CriticalSectionLock hold(shared_->lock);
-            shared_->posted = false;
             if (shared_->results.empty())
                 return 0;
             finished = std::move(shared_->results.front());
             shared_->results.pop_front();
+            shared_->announce();
         }
         busy_[static_cast<std::size_t>(finished.kind)] = false;
         if (done_)
